A long press that requires several fingers does not hold its callers to that number once a finger lifts. If one of two required fingers lifts during the wait, the recognizer stays Possible and can still begin with one finger. If one lifts after the press has begun, the press carries on and its location jumps to the remaining finger. A press should fail, or end where it was held, as soon as a lift leaves too few of its required fingers. Lifting a finger before the full number has landed should neither fail the press nor count as movement. Single-finger presses stay as they are.

The weak spot is touchesEnded. It stores the centroid, lets updateTouches remove the lifted fingers, and returns if numberOfTouches() is still above zero. That test never consults m_touchesRequired. For a one-finger press, "no touches left" and "too few touches left" are the same thing, so the code is right there. For a press that requires two or more fingers they differ, and everything between the first lift and the last is treated as if nothing had happened.

During the wait this means that the early return skips cancelTimer() and leaves the state Possible. The file's own description says that the press begins if the timer fires while the state is still Possible, so a two-finger press can begin with one finger on the screen. Whether it does depends on chance. Take fingers at x = 100 and x = 200 with the same y, so that m_start is the centroid at 150, and lift the second finger. If the other finger stays still, the press begins. If it sends any small move, touchesMoved compares a location near 100 with the start at 150, finds a distance of about 50, and fails the press because that is over the default limit of 10.

After the press has begun, the same lift leaves it running in Began or Changed. The next move sets Changed with a centroid of one finger, so a handler that drags something sees it jump from 150 to about 100 although no finger travelled that far. The press then ends only when the last finger lifts, and the reported end point is that finger's position. None of this matches a gesture that is defined by a number of fingers.

The rule I want is that a lift which takes the count from at least m_touchesRequired to below it finishes the gesture: Failed from Possible, Ended from Began or Changed. To apply it I need the count from before updateTouches as well as the count after it. I put the decision into a small file-local function, survivesLift, because it has three cases that are easier to read apart from the state changes. No touches left always finishes, as today. A set that was never complete goes on. A complete set goes on only while enough fingers remain.

The incomplete set deserves its own case. With three fingers required and only two down, one of them may lift again before the rest arrive. Today the recognizer stays Possible there, and I keep that, since the user is still placing fingers. What goes wrong today is the movement check that follows. With fingers at 100 and 140 the start is 120. Once the finger at 140 lifts, a move of the other from 100 to 101 measures 19 from the start and fails the press. One point of real movement should not do that.

I could set m_start to the new centroid at such a lift, but that would also forgive whatever movement had already built up. Instead I shift m_start by the same amount as the centroid jumps. In the example the jump is from 120 to 100, so m_start becomes 100 and the later move measures 1. If the centroid had already drifted 6 points from the start, those 6 points would still count after the shift. The same shift runs when a lift leaves enough fingers, and it is zero if the lifted finger was not among the tracked ones.

Ending early creates a situation that could not arise through touchesEnded before: the state is Ended while touches remain. locationInView asks the base class whenever there are touches, so the handler for the end would get the position of the leftover finger at 100 and not 150, where the press was held. I therefore make it use m_location once the state is Ended. This relies on setState storing the new state before it runs the actions, which is the natural order but still has to be checked in the base class.

The leftover finger can also keep sending events until the window resets the recognizer. Both touchesMoved and touchesEnded write m_location without looking at the state, so either would overwrite the end point. In the Ended state they now only pass the touches to updateTouches and return. I limit this to Ended and leave Failed and Cancelled alone, because the end point matters only for a press that really ended.

An alternative is to leave touchesEnded alone and make the timer check the finger count when it fires. That would cover only the wait, and it would leave the recognizer Possible after the lift, so another recognizer that requires this one to fail would probably have to wait longer than necessary. Failing at the moment of the lift answers both questions at once and gives the begun press the same rule.

For one required finger, survivesLift returns false when the only tracked finger lifts, and the code after it cancels the timer and picks Failed or Ended as before. The new early return for Ended does not affect the reported point either, because m_location already holds it. The header needs no change, since m_start and m_location are enough. Because the condition for Began or Changed is needed in two functions, I give it the name isPressActive.

Tests should pin down a two-finger press that loses one finger during the wait and is Failed at once, and stays so when the duration passes. A second case should begin with fingers at 100 and 200, lift one, and expect Ended with a location of 150, which does not change when the other finger moves or lifts before the reset. A third should require three fingers, lift one of two at 100 and 140, move the other to 101 and expect Possible. The one-finger cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and a one-shot timer into the states of a long press. Enough fingers arm the
  * timer; if it fires while the state is still Possible, the press begins. Too much movement, too
- * many fingers or an early lift fail it before that.
+ * many fingers or a lift that leaves too few of the required fingers fail it before that. Once the
+ * press has begun, such a lift ends it.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+// The press has begun and is not over yet.
+bool isPressActive(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Whether the gesture goes on after a lift that changed the number of touches from `before` to
+// `after`.
+bool survivesLift(int before, int after, int required)
+{
+    if (after <= 0)
+        return false;
+    // The fingers are still gathering: as too few of them is no failure, neither is one less.
+    if (before < required)
+        return true;
+    return after >= required;
+}
+
+// The start of the press, shifted by a jump of the centroid. A lifted finger moves the centroid
+// though no finger moved; the distance from the start must not grow or shrink by that.
+Point startAfterCentroidJump(Point start, const Point& from, const Point& to)
+{
+    start.x += to.x - from.x;
+    start.y += to.y - from.y;
+    return start;
+}
+
+}
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
 {
@@ -25,10 +57,12 @@
 
 Point LongPressGestureRecognizer::locationInView(const View* view) const
 {
-    if (numberOfTouches())
+    // A press of several fingers can end while some of them are still down. Their centroid is not
+    // where the press ended, so it counts only until then.
+    if (numberOfTouches() && state() != GestureRecognizerState::Ended)
         return GestureRecognizer::locationInView(view);
-    // With no touches left, the last stored point is converted instead, so a handler can still ask
-    // where the press ended.
+    // With no touches left, or after the end, the last stored point is converted instead, so a
+    // handler can still ask where the press ended.
     return view ? view->convertPointFromView(m_location, nullptr) : m_location;
 }
 
@@ -62,6 +96,9 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchList& touches)
 {
     updateTouches(touches, false);
+    // Fingers left down after the end must not move the point where the press ended.
+    if (state() == GestureRecognizerState::Ended)
+        return;
     m_location = GestureRecognizer::locationInView(nullptr);
     if (state() == GestureRecognizerState::Possible) {
         // Distance counts from the start in a straight line: a move of (6, 8) is exactly 10 and
@@ -72,21 +109,32 @@
         }
         return;
     }
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    if (isPressActive(state()))
         setState(GestureRecognizerState::Changed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchList& touches)
 {
-    // Read before updateTouches removes the lifted fingers, which would leave no touch to locate.
+    // The press ended with an earlier lift; the stored point stays where that happened.
+    if (state() == GestureRecognizerState::Ended) {
+        updateTouches(touches, true);
+        return;
+    }
+    const int touchesBefore = static_cast<int>(numberOfTouches());
+    // Read before updateTouches removes the lifted fingers: the press ends at the centroid of all
+    // its fingers, and there may be no touch to locate afterwards.
     m_location = GestureRecognizer::locationInView(nullptr);
     updateTouches(touches, true);
-    if (numberOfTouches() > 0)
+    if (survivesLift(touchesBefore, static_cast<int>(numberOfTouches()), m_touchesRequired)) {
+        const Point remaining = GestureRecognizer::locationInView(nullptr);
+        m_start = startAfterCentroidJump(m_start, m_location, remaining);
+        m_location = remaining;
         return;
+    }
     cancelTimer();
     if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
-    else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    else if (isPressActive(state()))
         setState(GestureRecognizerState::Ended);
 }
 
